utFileAttr decides what a path is by asking utIsFile and then, if the answer is no, utIsDir. A directory, a device or a missing path is therefore looked up twice with _stat for a single letter, and the two lookups may not agree. utIsFile, utIsDir, utFileSize and utFileTime also each pick their answer out of the raw _stat fields on their own. Please rework these path queries so that each of them calls _stat at most once and they share one reading of its result. What callers get back must stay the same.

The waste is easiest to see in utFileAttr. It calls utIsFile, and when that gives 0 it calls utIsDir. Each of those functions has its own _stat_t and makes its own StatOf call, so any path that is not a regular file costs two identical _stat calls. The first call has already fetched the type bits that the second call asks for, but utIsFile reduces them to 0 or 1 and the rest is lost.

The second lookup can also give an odd answer. If a directory is replaced by a file between the two calls, utIsFile says no because it saw the directory, and utIsDir says no because it saw the file. The letter is then 'X', although the path was a directory at the first call and a file at the second. This is rare, but a letter that describes one path should come from one look at it.

The cause is that StatOf returns only success or failure and leaves the interpretation to each caller. utIsFile and utIsDir both mask st_mode with _S_IFMT, utFileSize casts st_size, and utFileTime chooses among three time members with a nested conditional. No value in the file stands for the kind of a path, so utFileAttr has to combine two yes-or-no questions to find it.

I replace StatOf with a small file-local class, PathStatus, which calls _stat once in its constructor and keeps the result. Its kind is a PathKind with four values: None when the path is null or _stat fails, File, Directory, and Other for anything else that _stat can examine. The size and the chosen time are read through the same object. The mask and the comparisons with _S_IFREG and _S_IFDIR then stand in one function, KindOf.

A smaller fix would be to call StatOf once inside utFileAttr and compare the mode there. That removes the extra lookup, but it adds a third copy of the mask comparison. Another option is to derive everything from GetFileAttributes, which utFileAttr needs anyway for the hidden mark. It returns only attribute bits, without the size or the times, and telling a device from a regular file would then rest on the archive bit instead of the type bits that utIsFile compares today. I keep _stat as the source of the kind.

Take "C:\\dir", a directory that may be read and written. Its st_mode is 0x4180, and the type bits under _S_IFMT are 0x4000. Today utIsFile compares 0x4000 with 0x8000 and gives 0, then utIsDir calls _stat again, finds 0x4000 and gives 1, and utFileAttr writes 'D'. With PathStatus, one _stat call gives PathKind::Directory, and the switch writes the same 'D'. The returned position is buffer + 1 in both cases.

For "C:\\none", where nothing exists, both _stat calls fail today and the result is 'X'. Afterwards the single call fails, the kind stays None, and the result is still 'X'. A null path never reaches _stat under either form and also gives 'X'. A device gives Other, which shares the 'X' case with None. I list both enumerators instead of using a default label, so that a compiler warning can point here if a kind is ever added.

A regular file still needs a second question, because the hidden mark comes from GetFileAttributes and not from _stat. I keep the call to utIsFileHidden inside the File case, so 'H' can still only follow 'F' and a directory is never marked hidden. For a file the number of host calls is therefore what it is today: one _stat and one GetFileAttributes.

In utFileSize and utFileTime I keep the cheap argument checks ahead of the lookup. A null size pointer gives 0 before _stat is called, as the short-circuit does now, and the range check on which still comes first in utFileTime. That check also lets the time member treat 3 as its default label, and its comment says that the caller has checked the range. For a 5-byte "C:\\plain.txt", utFileSize stores 5 and returns 1 before and after.

The size cast to uint32_t moves into the class unchanged. Since st_size is an int64_t, a size that does not fit in 32 bits keeps only its low bits, exactly as it does today. Reporting such a file differently would alter a result that callers receive, and it has nothing to do with how often the path is looked up, so I leave it alone.

No declaration has to change, because PathKind, KindOf and PathStatus live in the unnamed namespace and the public functions keep their signatures. The copy and delete routines use utIsFile and utIsDir as plain yes-or-no answers, and they keep getting 1 and 0 for the same paths. The opening comment of the file gains a sentence about PathStatus, so that the next query added here is built on it as well.

Tests should pin the results, since those are what must not move. For utFileAttr I would check "F" for a plain file, "FH" for a hidden one, "D" for a directory, and "X" for a missing path and for a null one, each with the returned position. For utFileTime, a file with three distinct times would catch a mix-up between the access, modification and status-change values, and which values of 0 and 4 should still give 0. The number of _stat calls is harder to test without a counting host layer, so I would rely on reading the constructor for that.

@@ -1,4 +1,5 @@
-// Questions about a path: kind, access, attributes, size and times.
+// Questions about a path: kind, access, attributes, size and times. What _stat can tell is read
+// through PathStatus, so a question calls _stat once at most.
 #include <cstring>
 
 #include "platform/crt.h"
@@ -9,24 +10,51 @@
 
 namespace {
 
-// False for a null path or when _stat fails; the callers read that as "no" or "cannot be
-// examined".
-bool StatOf(const char* path, _stat_t& out) {
-    return path != nullptr && _stat(path, &out) == 0;
+// What a path stands for. None: a null path, or one that _stat cannot examine.
+enum class PathKind { None, File, Directory, Other };
+
+// Only the type bits under _S_IFMT are compared; a device is Other.
+PathKind KindOf(uint16_t mode) {
+    switch (mode & _S_IFMT) {
+        case _S_IFREG: return PathKind::File;
+        case _S_IFDIR: return PathKind::Directory;
+        default: return PathKind::Other;
+    }
 }
+
+// The result of one _stat call, made on construction. Size and times mean something only when
+// examined() is true.
+class PathStatus {
+public:
+    explicit PathStatus(const char* path) {
+        if (path != nullptr && _stat(path, &st_) == 0) kind_ = KindOf(st_.st_mode);
+    }
+    PathKind kind() const { return kind_; }
+    bool examined() const { return kind_ != PathKind::None; }
+    uint32_t size() const { return static_cast<uint32_t>(st_.st_size); }
+    // Access (1), modification (2) or status-change (3) time; the caller has checked the range.
+    int64_t time(int32_t which) const {
+        switch (which) {
+            case 1: return st_.st_atime_;
+            case 2: return st_.st_mtime_;
+            default: return st_.st_ctime_;
+        }
+    }
+
+private:
+    _stat_t st_;
+    PathKind kind_ = PathKind::None;
+};
 
 }  // namespace
 
 int32_t utIsFile(const char* path) {
-    _stat_t st;
-    // Only the type bits under _S_IFMT are compared, so directories, devices and missing paths all
-    // give 0.
-    return StatOf(path, st) && (st.st_mode & _S_IFMT) == _S_IFREG ? 1 : 0;
+    // Directories, devices and missing paths all give 0.
+    return PathStatus(path).kind() == PathKind::File ? 1 : 0;
 }
 
 int32_t utIsDir(const char* path) {
-    _stat_t st;
-    return StatOf(path, st) && (st.st_mode & _S_IFMT) == _S_IFDIR ? 1 : 0;
+    return PathStatus(path).kind() == PathKind::Directory ? 1 : 0;
 }
 
 int32_t utHaveAccess(const char* path) {
@@ -42,15 +70,20 @@
 }
 
 char* utFileAttr(char* buffer, const char* path) {
-    if (utIsFile(path)) {
-        *buffer++ = 'F';
-        // 'H' can only follow 'F', so at most two characters are written and a directory is never
-        // marked hidden.
-        if (utIsFileHidden(path)) *buffer++ = 'H';
-    } else if (utIsDir(path)) {
-        *buffer++ = 'D';
-    } else {
-        *buffer++ = 'X';
+    switch (PathStatus(path).kind()) {
+        case PathKind::File:
+            *buffer++ = 'F';
+            // 'H' can only follow 'F', so at most two characters are written and a directory is
+            // never marked hidden.
+            if (utIsFileHidden(path)) *buffer++ = 'H';
+            break;
+        case PathKind::Directory:
+            *buffer++ = 'D';
+            break;
+        case PathKind::Other:
+        case PathKind::None:
+            *buffer++ = 'X';
+            break;
     }
     // No NUL is written; the caller terminates at the returned position.
     return buffer;
@@ -66,9 +99,10 @@
 }
 
 int32_t utFileSize(const char* path, uint32_t* size) {
-    _stat_t st;
-    if (size == nullptr || !StatOf(path, st)) return 0;
-    *size = static_cast<uint32_t>(st.st_size);
+    if (size == nullptr) return 0;
+    const PathStatus status(path);
+    if (!status.examined()) return 0;
+    *size = status.size();
     return 1;
 }
 
@@ -86,9 +120,9 @@
 
 int32_t utFileTime(const char* path, uint16_t* fields, int32_t which) {
     if (which < 1 || which > 3 || fields == nullptr) return 0;
-    _stat_t st;
-    if (!StatOf(path, st)) return 0;
-    const int64_t t = which == 1 ? st.st_atime_ : which == 2 ? st.st_mtime_ : st.st_ctime_;
+    const PathStatus status(path);
+    if (!status.examined()) return 0;
+    const int64_t t = status.time(which);
     std::tm local;
     if (utlocaltime(&t, &local) == nullptr) return 0;
     fields[0] = static_cast<uint16_t>(local.tm_sec);
